The autosave test reads the sealed state back and restores it into the table it was taken from, then expects the state hash to be unchanged. That table is not played on between the autosave and the restore, so a restore that reports success but does nothing would pass. The test should also show that the autosaved state carries the game: a freshly started single game, whose score is still 0, should take the state and then have the score the game had when it was autosaved. The existing checks stay as they are.

The autosave test records `before`, the session's state hash, and hands the running game to `h.AutoSave`. It later takes the state back from the handler, gives it to `play->restore`, and compares the hash with `before` again. The message on that check, "and is where it was", says what it is meant to prove: the state brought the table back.

The comparison proves much less than that. Between `before` and the restore the test pumps the process manager, but as far as I can tell it does not update the flow, so the table does not move. The table that receives the state is therefore already in that state.

Take a game autosaved with a score of 500 and a state hash I will call H. If `restore` returned true without reading a byte, the hash would still be H, the comparison would be H against H, and the test would pass. A correct `restore` gives the same result, so the check cannot tell the two apart. It does catch a restore that damages the table, and that is worth keeping.

What is missing is a receiving table whose state differs from the autosave. I see two ways to get one: play the same table on after the autosave and restore over it, or start a fresh flow and restore into that.

Playing the same table on is the smaller change, but it puts the existing hash check at risk. The hash would then have to match after a restore over a table that has moved on, which also depends on whether everything the hash covers is written back over a game in play. Playing on after the first restore is no better, because the script's clock may not go on from the same place on a restored session.

A fresh flow avoids both questions. A resumed saved game also starts from a fresh table and takes its state there, so this is a situation the program has to support anyway. It needs no further stepping either, because a new single game starts with a score of 0 and the autosave is only taken once the score has left 0.

For the comparison I use the score, read through `flowBallManager(flow)->getHighestScore()`. It is part of the game state a player would notice losing, and it certainly differs between the two tables before the restore. I record it next to `before`, just ahead of `h.AutoSave`, so it describes the game that is sealed.

With the 500-point game, the fresh table reads 0 at first, and the test asserts that. A restore that does nothing leaves it at 0, so the final check compares 0 with 500 and fails. A restore that works gives 500 and passes. The assertion on 0 matters because without it the new check could become as empty as the old one if the fresh table ever started with the same score.

I considered comparing the state hash on the fresh table as well. That would be a stronger claim, but it assumes that two sessions hash the same immediately after a restore, before either has stepped. That is probably true, but it still has to be checked, so I do not make the test depend on it. The score is enough to show that the state was taken.

The state has to outlive the first flow, because the handler releases its copy soon after the restore. I copy the bytes into a vector declared outside the first flow's block and use that vector for both restores. Both tables then receive exactly the same input, and the second restore does not depend on the handler or on the file.

The fresh game starts after the check that the autosave file has been deleted, so the autosave cycle itself runs as before. Running the second flow in its own block means the first flow object is destroyed before the second is built, so two flows never exist at once. I also expect the new game to open no message box: the autosave has its own folder and must not be offered as the table's saved game.

The second flow needs the same services as the first: a play factory, the save folder's files, a pause menu, the message boxes, the table id and the save folder name. The resume test already has a local struct, `Game`, that holds exactly this wiring, while the autosave test spells it out by hand. Writing it out a third time would be the wrong answer, so I move the struct into the unnamed namespace, where both tests can build it.

I name it `SavingGame` there, since a name as plain as `Game` at file scope could collide with something brought in by `using namespace Qd`. The resume test keeps an alias under its old name, so its own body needs no other change. The struct's `withBoxes` only returns its argument, so it goes, and the constructor passes the options straight to the factory, as the autosave test already does. Member order stays the same, and each flow is still declared after its services and so destroyed before them.

In the autosave test's first block I bind `files` to the struct's own files. The calls to `AutoSave` and `ReadAutoSave` therefore keep their form, and the flow and the handler still share one files object. The test pins down three things in the new part: the fresh game starts at 0, it accepts the autosaved bytes, and it then shows the sealed game's score. The comment above the test should mention the fresh table too, since it describes what the cycle is checked for.

@@ -182,6 +182,34 @@
     }
 };
 
+// One flow's surroundings: the program's services over the save folder.
+struct SavingGame {
+    GameTablePlayFactory plays;
+    PlatformLib::FolderRemoteFiles files;
+    ExitingPauseMenu pause;
+    AnsweringBoxes boxes;
+    TableFlowServices s;
+    SavingGame(const GameTablePlayOptions& o, const std::string& folder) : plays(o), files(folder)
+    {
+        s.plays = &plays;
+        s.flowChangePending = &noLoaderChange;
+        s.saveFiles = &files;
+        s.pauseMenu = &pause;
+        s.boxes = &boxes;
+        s.tableId = 7;
+        s.saveFolder = appTableSaveFolder(o.table);
+    }
+    // The game's frame: the processes, then the flow.
+    void frame(GameFlowObject_Table& flow, float dt)
+    {
+        processManager().Update();
+        const bool held = boxes.isOpen();
+        flow.update(dt);
+        if (held)
+            ++boxes.heldUpdates;
+    }
+};
+
 struct GameEnd {
     std::string hash;
     std::vector<std::string> reports;
@@ -201,34 +229,7 @@
     const float dt = 1.0f / 60.0f;
     const GameTablePlayOptions options = playedOnDemo();
 
-    // One flow of the game: the program's services over the save folder.
-    struct Game {
-        GameTablePlayFactory plays;
-        PlatformLib::FolderRemoteFiles files;
-        ExitingPauseMenu pause;
-        AnsweringBoxes boxes;
-        TableFlowServices s;
-        Game(GameTablePlayOptions o, const std::string& folder) : plays(withBoxes(o)), files(folder)
-        {
-            s.plays = &plays;
-            s.flowChangePending = &noLoaderChange;
-            s.saveFiles = &files;
-            s.pauseMenu = &pause;
-            s.boxes = &boxes;
-            s.tableId = 7;
-            s.saveFolder = appTableSaveFolder(o.table);
-        }
-        GameTablePlayOptions withBoxes(GameTablePlayOptions& o) { return o; }
-        // The game's frame: the processes, then the flow.
-        void frame(GameFlowObject_Table& flow, float dt)
-        {
-            processManager().Update();
-            const bool held = boxes.isOpen();
-            flow.update(dt);
-            if (held)
-                ++boxes.heldUpdates;
-        }
-    };
+    using Game = SavingGame;
 
     // How long the game runs when played through.
     s32 steps = 0;
@@ -347,7 +348,8 @@
 
 // The autosave cycle over a single game's own flow: the game in play is
 // sealed as the autosave, read back as a state its table restores, and once
-// no table play flow runs the next step deletes it.
+// no table play flow runs the next step deletes it. A fresh game's table
+// takes the same state and has the autosaved game's score.
 TEST(AutoSave, ASingleGameInPlayIsAutoSavedThroughItsFlow)
 {
     ConfigStruct config;
@@ -359,21 +361,14 @@
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     const std::string file = folder + "/SAVEGAMES/AUTOSAVE/TABLE.DAT";
-    {
-        const GameTablePlayOptions options = playedOnDemo();
-        GameTablePlayFactory plays(options);
-        PlatformLib::FolderRemoteFiles files(folder);
-        ExitingPauseMenu pause;
-        AnsweringBoxes boxes;
-        TableFlowServices s;
-        s.plays = &plays;
-        s.flowChangePending = &noLoaderChange;
-        s.saveFiles = &files;
-        s.pauseMenu = &pause;
-        s.boxes = &boxes;
-        s.tableId = 7;
-        s.saveFolder = appTableSaveFolder(options.table);
-        GameFlowObject_Table flow(s);
+    const GameTablePlayOptions options = playedOnDemo();
+    // The state as read back, and the game's score when it was sealed.
+    std::vector<u8> autoSaved;
+    s64 score = 0;
+    {
+        SavingGame g(options, folder);
+        PlatformLib::FolderRemoteFiles& files = g.files;
+        GameFlowObject_Table flow(g.s);
         ASSERT_NO_FATAL_FAILURE(kvtest::beginTableFlow(flow, kGameModeSingle));
         ASSERT_TRUE(flow.savedGameSide()->tableReady());
 
@@ -387,6 +382,7 @@
         }
         ASSERT_FALSE(flow.savedGameSide()->gameOver());
         const std::string before = play->session()->stateHash();
+        score = flowBallManager(flow)->getHighestScore();
         h.AutoSave(&files, flow.savedGameSide());
         ASSERT_TRUE(h.autoSaveWriter());
         pumpProcessesUntil([&] { return h.autoSaveWriter()->GetState() == PlatformLib::Process::StateFinished; });
@@ -400,7 +396,8 @@
         ASSERT_TRUE(h.GetSavedTableState(state, id));
         EXPECT_EQ(id, 7);
         ASSERT_TRUE(state && state->length > 0);
-        EXPECT_TRUE(play->restore(std::vector<u8>(state->data, state->data + state->length)))
+        autoSaved.assign(state->data, state->data + state->length);
+        EXPECT_TRUE(play->restore(autoSaved))
             << "the table takes its autosaved state";
         EXPECT_EQ(play->session()->stateHash(), before) << "and is where it was";
         h.ReleaseSavedTableState();
@@ -411,5 +408,21 @@
         pumpProcessesUntil([&] { return h.autoSaveWriter()->GetState() == PlatformLib::Process::StateFinished; });
     }
     EXPECT_FALSE(std::filesystem::exists(file)) << "no game runs: the autosave goes";
+
+    // The table above had not moved since its autosave; a new game's table
+    // is elsewhere, so here the state itself has to bring the score.
+    {
+        SavingGame g(options, folder);
+        GameFlowObject_Table flow(g.s);
+        ASSERT_NO_FATAL_FAILURE(kvtest::beginTableFlow(flow, kGameModeSingle));
+        auto* play = static_cast<TablePlayer*>(flow.table(0));
+        ASSERT_NE(play->session(), nullptr) << play->openError();
+        EXPECT_TRUE(g.boxes.shown.empty()) << "the autosave is not the table's saved game: nothing asked";
+        ASSERT_NE(flowBallManager(flow), nullptr);
+        ASSERT_EQ(flowBallManager(flow)->getHighestScore(), 0) << "a new game";
+        ASSERT_TRUE(play->restore(autoSaved)) << "a fresh table takes the autosaved state";
+        EXPECT_EQ(flowBallManager(flow)->getHighestScore(), score) << "the autosaved game's score";
+        flow.unload();
+    }
     std::filesystem::remove_all(folder);
 }
